The tests for refused selected-source payloads are too weak. They judge the record left behind only by its display string, which looks the same for an empty list and for a list with one empty name. They try few malformed payloads, and never check that a later valid payload replaces the leftovers. The check that an empty payload clears the record never covers existing apps, and a null payload is untested. When a list comparison in a shared helper fails, the output does not show which payload was used. Please close these gaps without loosening any existing check.

The contract of setSelectedSourceJson has an awkward part. When JsonCpp throws Json::LogicError, the record is neither rolled back nor cleared. The list being read holds the names read so far, and the apps are unchanged if they were not reached. Callers may depend on that, so the tests for refused payloads should state exactly what both lists hold afterwards. At present displayAfterRefused returns only getDisplayString(), and each case compares that one string.

The display string is a poor witness here, because names are printed without quotes. An empty list and a list with one empty name both come out as "[]". Take the payload "[1]", where the expected text is "Folders: [], Apps: [b]". If the setter wrongly appended an empty name to the folders before throwing, the display would still read "Folders: [], Apps: [b]" and the present check would pass. If the helper also compares getSelectedFolders() with an empty list, that mistake fails.

The present helper has a second weakness: parseJson(payload) is called inside EXPECT_THROW. The comment above it says that the throw must escape setSelectedSourceJson, but the macro accepts a Json::LogicError from anywhere in its statement, including the parsing. I have no reason to think that parseJson throws, since it is documented to fail the test and return null for bad text. Even so, the assertion should measure only what its comment claims, so I parse into a local value first.

I keep the returned display and the existing expected strings, and add the expected folders and apps as parameters. Replacing the strings with list comparisons would lose the check that the display still works on a half-filled record. Quoting names in the display would remove the ambiguity too, but it would change a documented output format for the sake of a test. Comparing the lists directly costs little and leaves the class alone.

The range of malformed payloads is also narrow. The present cases use a top-level array and the number 3 as an element. The more interesting boundary is the name itself: an "object" member that is a number converts to text, but an array or an object has no string conversion, and JsonCpp's asString throws. That throw comes from the conversion and not from the member lookup, so it deserves its own inputs. I also want a string, a boolean and an array as elements, and a bare number as the whole payload.

For those inputs I build one list text with "c" before the refused element and "e" after it, and use it once for the folders and once for the apps. With {"object":[]} in the middle of the folders, the record should hold "c" as its only folder and keep "b" in the apps, so the display is "Folders: [c], Apps: [b]". With the same list in the apps and no folders member, the folders are empty and the apps hold only "c". The trailing "e" matters because it shows that reading stops at the refused element and does not skip it.

I leave some shapes out on purpose. A null element, or a "backup_folders" member that is a number instead of an array, depends on how the setter walks the array and on JsonCpp's lenient handling of null. The header does not promise a particular result for either of them, and a test would turn an accident into a rule. A null payload as a whole is different, because the header explicitly allows an object or null, so I can pin that down.

The existing check for "{}" has a related hole. Its comment says that both lists become empty, but the record held no apps beforehand, and only the folders are checked afterwards. A setter that forgot to clear the apps when the member is missing would pass there. I keep that check and add a loop that starts from a record holding "a" and "b", loads "{}" or null, and requires both lists to be empty. This also marks the boundary between an incomplete payload, which is accepted, and a malformed one, which is refused.

Both that loop and the refusal helper need the same starting record, so I move its construction into a small function, filled(). It returns the record by value, which is safe because SelectedSourceInfo is documented as a plain value whose copies share nothing. A fixture class would also work, but these tests are plain TEST cases with free helper functions, and one more function fits that style better.

What happens after a refusal matters as well. A caller that catches the exception and asks again reuses the record, and the new selection must not be mixed with leftovers. The test loads a payload that leaves "c" in the folders and "d" in the apps before the element 3 throws. It then loads a valid payload with only the folder "e". The folders must be exactly "e" and the apps empty. Leaving the apps out of the second payload is the stricter choice, because "d" then has to disappear without any new names to replace it.

More checks inside helpers make failure output more important. A failing EXPECT_EQ in displayOf reports the helper's own line and the two lists that differ, but not the payload or the calling case. The refusal helper prints its payload only for the EXPECT_THROW. SCOPED_TRACE covers every assertion in its scope, so one trace per helper is enough. In displayOf I use toStyledString(), since the payload is built there as a Json::Value, and in the refusal helper I use the JSON text as given. The explicit message on EXPECT_THROW then becomes redundant.

All of this stays within the test code, and nothing in the class needs to change. The expected results follow from the documented order of work, folders first and then apps, and from JsonCpp refusing member lookup on values that are neither objects nor null. The opening comment also needs adjusting, because it describes the refusal cases only as a question of which list has already changed, while the tests now also cover what is refused and how the record recovers.

@@ -4,8 +4,8 @@
  * member gives a name. named() builds such arrays, and displayOf() loads one into a fresh record,
  * checks that both lists come back unchanged and returns the display text. The cases cover the
  * empty record, how separators are placed, a later payload replacing an earlier one, members that
- * are missing or not strings, and which list is already changed when JsonCpp throws part-way
- * through a payload.
+ * are missing or not strings, malformed payloads that JsonCpp refuses, what both lists hold when it
+ * throws part-way through a payload, and how the next payload replaces those leftovers.
  */
 #include "zarn/arvlapp/selected_source_info.h"
 
@@ -36,12 +36,22 @@
   return list;
 }
 
+// A record that already holds the directory "a" and the application "b".
+SelectedSourceInfo filled() {
+  SelectedSourceInfo source;
+  source.setSelectedSourceJson(
+      parseJson(R"({"backup_folders":[{"object":"a"}],"backup_apps":[{"object":"b"}]})"));
+  return source;
+}
+
 // Because it also compares the getters with the input, every display case checks the parsing as
 // well as the formatting.
 std::string displayOf(const Names &folders, const Names &apps) {
   Json::Value payload(Json::objectValue);
   payload["backup_folders"] = named(folders);
   payload["backup_apps"] = named(apps);
+  // The checks below fail on a line of this helper, so the trace tells which payload it was.
+  SCOPED_TRACE("payload: " + payload.toStyledString());
   SelectedSourceInfo source;
   source.setSelectedSourceJson(payload);
   EXPECT_EQ(source.getSelectedFolders(), folders);
@@ -88,31 +98,71 @@
   // A payload with neither member leaves both lists empty, not holding the previous names.
   source.setSelectedSourceJson(parseJson("{}"));
   EXPECT_TRUE(source.getSelectedFolders().empty());
+  // That record held no apps, so "{}" is also read over a full one. A null payload does the same.
+  for (const std::string &payload : Names{"{}", "null"}) {
+    SCOPED_TRACE("payload: " + payload);
+    SelectedSourceInfo record = filled();
+    record.setSelectedSourceJson(parseJson(payload));
+    EXPECT_TRUE(record.getSelectedFolders().empty());
+    EXPECT_TRUE(record.getSelectedApps().empty());
+  }
 }
 
 // Fills a record with a directory and an application, then with a payload that JsonCpp refuses.
-std::string displayAfterRefused(const std::string &payload) {
-  SelectedSourceInfo source;
-  source.setSelectedSourceJson(
-      parseJson(R"({"backup_folders":[{"object":"a"}],"backup_apps":[{"object":"b"}]})"));
-  // The throw must escape setSelectedSourceJson. The returned display then shows how far the
-  // record had already changed.
-  EXPECT_THROW(source.setSelectedSourceJson(parseJson(payload)), Json::LogicError) << payload;
+// The display shows an empty list and a list of one empty name alike, so the lists that remain are
+// compared with `folders` and `apps` as well.
+std::string displayAfterRefused(const std::string &payload, const Names &folders,
+                                const Names &apps) {
+  SCOPED_TRACE("refused payload: " + payload);
+  // Parsed outside EXPECT_THROW, so that only a throw from setSelectedSourceJson satisfies it.
+  const Json::Value refused = parseJson(payload);
+  SelectedSourceInfo source = filled();
+  // The throw must escape setSelectedSourceJson. The lists and the returned display then show how
+  // far the record had already changed.
+  EXPECT_THROW(source.setSelectedSourceJson(refused), Json::LogicError);
+  EXPECT_EQ(source.getSelectedFolders(), folders);
+  EXPECT_EQ(source.getSelectedApps(), apps);
   return source.getDisplayString();
 }
 
 // The expected strings show the order of work: folders are cleared and filled element by element
 // before the apps list is touched. Names read before the bad element stay in the record.
 TEST(SelectedSourceInfo, ClearsAndReadsTheDirectoriesBeforeTheApps) {
-  // A top-level array throws on the first lookup, yet the folders are already empty while the apps
-  // still hold "b".
-  EXPECT_EQ(displayAfterRefused("[1]"), "Folders: [], Apps: [b]");
-  EXPECT_EQ(displayAfterRefused(R"({"backup_folders":[{"object":"c"},3]})"),
+  // A top-level array or number throws on the first lookup, yet the folders are already empty while
+  // the apps still hold "b".
+  EXPECT_EQ(displayAfterRefused("[1]", {}, {"b"}), "Folders: [], Apps: [b]");
+  EXPECT_EQ(displayAfterRefused("7", {}, {"b"}), "Folders: [], Apps: [b]");
+  EXPECT_EQ(displayAfterRefused(R"({"backup_folders":[{"object":"c"},3]})", {"c"}, {"b"}),
             "Folders: [c], Apps: [b]");
   // Folders become empty from the valid payload, and the apps are cleared and hold "d" when the
   // element 3 throws.
-  EXPECT_EQ(displayAfterRefused(R"({"backup_folders":[],"backup_apps":[{"object":"d"},3]})"),
+  EXPECT_EQ(displayAfterRefused(R"({"backup_folders":[],"backup_apps":[{"object":"d"},3]})", {},
+                                {"d"}),
             "Folders: [], Apps: [d]");
 }
 
+// A boolean, a string or an array is refused as an element, and an array or an object as a name.
+// Reading stops there in either list, so "e" is never reached.
+TEST(SelectedSourceInfo, StopsAtAnElementOrNameOfTheWrongType) {
+  const Names refused = {"true", R"("d")", "[]", R"({"object":[]})", R"({"object":{}})"};
+  for (const std::string &element : refused) {
+    const std::string list = R"([{"object":"c"},)" + element + R"(,{"object":"e"}])";
+    EXPECT_EQ(displayAfterRefused(R"({"backup_folders":)" + list + "}", {"c"}, {"b"}),
+              "Folders: [c], Apps: [b]");
+    EXPECT_EQ(displayAfterRefused(R"({"backup_apps":)" + list + "}", {}, {"c"}),
+              "Folders: [], Apps: [c]");
+  }
+}
+
+TEST(SelectedSourceInfo, ReplacesWhatARefusedPayloadLeft) {
+  const Json::Value refused =
+      parseJson(R"({"backup_folders":[{"object":"c"}],"backup_apps":[{"object":"d"},3]})");
+  SelectedSourceInfo source;
+  EXPECT_THROW(source.setSelectedSourceJson(refused), Json::LogicError);
+  // The leftovers "c" and "d" must not mix with the next selection, even where it names no apps.
+  source.setSelectedSourceJson(parseJson(R"({"backup_folders":[{"object":"e"}]})"));
+  EXPECT_EQ(source.getSelectedFolders(), (Names{"e"}));
+  EXPECT_TRUE(source.getSelectedApps().empty());
+}
+
 }  // namespace
